The tests for the two shared libraries run each library's model service in turn. The first service is destroyed before the second one is created, so nothing checks the case where both are open in one process. State shared between the two libraries by mistake would go unnoticed.

Please cover both services being open together. A task in one must leave the other's output intact, and closing one must unload only its own model and leave the other usable. Test both opening orders. The existing checks must stay, including the run of each service by itself.

These tests exist because both libraries export the same names and may be loaded into one process. The opening comment says that each serves the model service on its own. The current code proves this only for services that follow one another, and the cause is the shape of `RunModel`.

`RunModel` does everything in one call. It initialises a service, creates a channel, runs one synchronous task, reads the mean, deletes the channel and destroys the service. When it returns, nothing of that service is left. `EachRunsAModel` calls it once for `ivsalg` and once for `mdlsvc`, so the two services can never coexist there, however often the function is called.

That leaves a plausible class of defects untested. Suppose some state that should be private to a library were in fact common to both, such as a table of open services or a buffer for outputs. With services in sequence, the first has cleaned up before the second touches that state, and both runs give the right mean. With overlapping services, the second could overwrite the output of the first, or its shutdown could take away something the first still needs.

So the lifetime of a service has to be separated from the running of a task. I put the service handle and the channel handle into a small struct, `Service`, whose constructor opens both and whose destructor closes both. Scopes then decide when two services overlap. `Api` already closes its library in a destructor, so this fits the way the file handles resources.

The other obvious route is to keep `RunModel` and call it from two threads. I decide against it. Whether the services really overlap would then depend on scheduling, and a failure might not repeat. Nested scopes in one thread guarantee that both are open at known points. The price is that the tasks themselves still run one after the other, because each synchronous call returns before the next one starts. The wanted coverage is about coexisting services, so I accept that.

The parameters do not change: one thread, a queue length of 72, no model sharing, and a channel with a batch of one and priority 50. The destructor deletes the channel first and then destroys the service, because the service refuses to go while a channel lives. Both return codes are still checked. I delete the copy operations of `Service`, since a copy would close the same handles twice.

Running a task and reading its result also become two steps. `RunTask` returns the whole result record, and `MeanOf` takes the luma mean from it. This split matters because the record holds only an address. The new test can run a task in each service and only then read both means, so an overwritten output shows up. `MeanOf` keeps the existing rule that a record without exactly one output gives -1, which no mean of bytes equals.

The sequential check stays useful, so `EachRunsAModel` keeps it. It passes a temporary `Service` to `RunTask` and reads the mean in the same expression. A temporary lives until the end of the full expression, so the address is still valid when `MeanOf` reads it, and the service is closed before the next statement. The expected load count of 2 and the expected zero live models therefore still hold after these two lines.

Numbers make the gap concrete. The new test uses a 64 by 32 image whose luma starts at 20 and rises by one per row, so its mean is 35.5 and the expected value, scaled by 4096, is 145408. A second image starts at 180, with a mean of 195.5 and an expected value of 800768. If both services wrote to one output buffer, reading the first record after the second task would give 800768 where 145408 is expected, and the check would fail. Under `RunModel` the first mean is read and its service destroyed before the second service exists, so the same defect would pass.

Closing needs its own checks. While both services are open, the engine should report two live models, because neither shares its load. When the inner service goes out of scope, one model should remain. The outer service then runs the bright image, although its previous task used the dark one. If it returned a stale output, the value would be 145408 and not 800768, so this task shows that the service still works and has not just kept its old result.

The order of opening could matter, since a defect might appear only when a particular library comes first. The test therefore goes through both orders, and each library once opens first and closes last. A trace message names the library that opened first, otherwise a failure inside the loop would not say which round it belongs to. Two rounds with two loads each give four loads in total.

Load counts need some care. The engine counts loads per model key, which is computed from the contents of the file, and the count survives from one test to the next until it is reset. If the new test used the 32 by 16 model, its loads would go to the same key that `EachRunsAModel` compares with an absolute 2. The 64 by 32 size gives it a different key. The new test also takes the count before it opens anything and checks the difference, so repeated runs in one process do not disturb it. I prefer this to resetting the engine's counters, which would also clear settings that have nothing to do with this test.

That makes three tests that build the same kind of model, a YUV420 source with a kernel that writes plane means. I move the construction into `MeanModel`, which takes the width and height. The two existing tests call it with 32 and 16, so their model files have the same contents as before. The adapter test gets no other change, because it exercises a single global handle and not two services.

Object lifetimes in the new test follow from declaration order. The model file, the images and both `Api` objects come before any `Service`, so every service is closed while its library is still loaded. If opening a service fails, the constructor records a failure and the test goes on, as `RunModel` does today. No product code has to change for any of this. I expect the new checks to hold, because each service is created without model sharing and each library carries its own copy of the service, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Both deliverables loaded into one process with local binding: each serves
-// the model service on its own.
+// the model service on its own, alone or while the other's service is open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -49,16 +49,43 @@
     bool ok() const { return init && create && sync && del && destroy; }
 };
 
-// Runs one synchronous task through the library's own service; the luma mean.
-int32_t RunModel(const Api &api, const char *model, const mdltest::Yuv &img)
-{
+// A model with one YUV420 source that writes the means of the image's planes, luma first.
+hwk::Builder MeanModel(uint32_t w, uint32_t h)
+{
+    hwk::Builder b;
+    b.Segment().Src(hwk::kTypeYuv420, w, h, 3, "image").Dst(hwk::kTypeS32, 3, 1, 1, "mean",
+                                                            hwk::Gen::Kernel(hwk::kKernelSrcMean));
+    return b;
+}
+
+// A library's own service with one channel, open for as long as the object lives. The scopes of
+// two objects decide whether their services overlap.
+struct Service {
+    const Api &api;
     QV_MDL_HANDLE svc = nullptr;
-    // One thread, a queue length of 72 and no model sharing.
-    ST_MDL_INIT_PARAM init = {1, {1, 1, 0, 0}, 72, 0};
-    EXPECT_EQ(api.init(&svc, &init), 0u);
     QV_MDL_CHN_HANDLE chn = nullptr;
-    ST_MDL_CHN_PARAM param = {model, 1, 0, 0, 0, 50, 0, 0};
-    EXPECT_EQ(api.create(&chn, svc, &param), 0u);
+
+    Service(const Api &a, const char *model) : api(a)
+    {
+        // One thread, a queue length of 72 and no model sharing.
+        ST_MDL_INIT_PARAM init = {1, {1, 1, 0, 0}, 72, 0};
+        EXPECT_EQ(api.init(&svc, &init), 0u);
+        ST_MDL_CHN_PARAM param = {model, 1, 0, 0, 0, 50, 0, 0};
+        EXPECT_EQ(api.create(&chn, svc, &param), 0u);
+    }
+    ~Service()
+    {
+        // The channel goes before the service, which refuses to be destroyed while a channel lives.
+        EXPECT_EQ(api.del(chn), 0u);
+        EXPECT_EQ(api.destroy(svc), 0u);
+    }
+    Service(const Service &) = delete;
+    Service &operator=(const Service &) = delete;
+};
+
+// Runs one synchronous task on the service's channel; the record of its outputs.
+ST_MDL_RESULT RunTask(const Service &s, const mdltest::Yuv &img)
+{
     ST_MDL_INPUT in;
     memset(&in, 0, sizeof in);
     in.uiImgNum = 1;
@@ -66,22 +93,20 @@
     ST_MDL_RESULT out;
     memset(&out, 0, sizeof out);
     ST_MDL_TASK task = {nullptr, nullptr, &in, sizeof in, 0, nullptr};
-    EXPECT_EQ(api.sync(chn, &task, &out, 10000), 0u);
-    // The mean is read before the channel is deleted, because the record holds only an address. A
-    // record without exactly one output gives -1, which no mean of bytes equals.
-    const int32_t mean = out.uiOutNum == 1 ? mdltest::s32_at(mdltest::ptr(out.astOut[0].u64VirAddr), 0) : -1;
-    // The channel goes before the service, which refuses to be destroyed while a channel lives.
-    EXPECT_EQ(api.del(chn), 0u);
-    EXPECT_EQ(api.destroy(svc), 0u);
-    return mean;
+    EXPECT_EQ(s.api.sync(s.chn, &task, &out, 10000), 0u);
+    return out;
+}
+
+// The luma mean of a record. It is read while the service is open, because the record holds only
+// an address. A record without exactly one output gives -1, which no mean of bytes equals.
+int32_t MeanOf(const ST_MDL_RESULT &out)
+{
+    return out.uiOutNum == 1 ? mdltest::s32_at(mdltest::ptr(out.astOut[0].u64VirAddr), 0) : -1;
 }
 
 TEST(Deliverables, EachRunsAModel)
 {
-    hwk::Builder b;
-    b.Segment().Src(hwk::kTypeYuv420, 32, 16, 3, "image").Dst(hwk::kTypeS32, 3, 1, 1, "mean",
-                                                             hwk::Gen::Kernel(hwk::kKernelSrcMean));
-    mdltest::ModelFile f(b, "dlopen");
+    mdltest::ModelFile f(MeanModel(32, 16), "dlopen");
     mdltest::Yuv img(32, 16, 32, false, 77);
 
     Api ivsalg(QV_IVSALG_PATH);
@@ -92,13 +117,51 @@
     // then test the same code twice.
     EXPECT_NE(reinterpret_cast<void *>(ivsalg.init), reinterpret_cast<void *>(mdlsvc.init))
         << "two copies of the service";
-    EXPECT_EQ(RunModel(ivsalg, f.path(), img), img.mean(0));
-    EXPECT_EQ(RunModel(mdlsvc, f.path(), img), img.mean(0));
+    // Each temporary service closes at the end of its statement, so the two never overlap here.
+    EXPECT_EQ(MeanOf(RunTask(Service(ivsalg, f.path()), img)), img.mean(0));
+    EXPECT_EQ(MeanOf(RunTask(Service(mdlsvc, f.path()), img)), img.mean(0));
     // Two loads of one file, one for each library: neither sees a model that the other has loaded.
     EXPECT_EQ(PLAT_TEST_ZapuLoadCount(f.key()), 2u);
     EXPECT_EQ(PLAT_TEST_ZapuLiveModels(), 0u);
 }
 
+// Both services open at the same time: a task in one leaves the other's output alone, and a
+// service that closes takes only its own model with it.
+TEST(Deliverables, BothServicesOpenAtOnce)
+{
+    // A size of its own gives this model another key, so its loads stay out of the count that
+    // EachRunsAModel checks.
+    mdltest::ModelFile f(MeanModel(64, 32), "dlopen_both");
+    mdltest::Yuv dark(64, 32, 64, false, 20);
+    mdltest::Yuv bright(64, 32, 64, false, 180);
+
+    Api ivsalg(QV_IVSALG_PATH);
+    Api mdlsvc(QV_MDLSVC_PATH);
+    ASSERT_TRUE(ivsalg.ok());
+    ASSERT_TRUE(mdlsvc.ok());
+    const uint32_t loads = PLAT_TEST_ZapuLoadCount(f.key());
+    // Each library once opens first and closes last.
+    const Api *const orders[2][2] = {{&ivsalg, &mdlsvc}, {&mdlsvc, &ivsalg}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0] == &ivsalg ? "analytics library first" : "model-service library first");
+        Service outer(*order[0], f.path());
+        {
+            Service inner(*order[1], f.path());
+            const ST_MDL_RESULT first = RunTask(outer, dark);
+            const ST_MDL_RESULT second = RunTask(inner, bright);
+            // Both are read after both tasks, so an output that the other service overwrote shows.
+            EXPECT_EQ(MeanOf(first), dark.mean(0));
+            EXPECT_EQ(MeanOf(second), bright.mean(0));
+            EXPECT_EQ(PLAT_TEST_ZapuLiveModels(), 2u);
+        }
+        EXPECT_EQ(PLAT_TEST_ZapuLiveModels(), 1u);
+        // Not the picture of the first task, whose old output would otherwise pass for a new one.
+        EXPECT_EQ(MeanOf(RunTask(outer, bright)), bright.mean(0));
+    }
+    EXPECT_EQ(PLAT_TEST_ZapuLoadCount(f.key()) - loads, 4u);
+    EXPECT_EQ(PLAT_TEST_ZapuLiveModels(), 0u);
+}
+
 // The result is null for a missing name, so callers check it before use.
 template <typename F> F sym(void *lib, const char *name)
 {
@@ -109,10 +172,7 @@
 // library: the two share the global handle's layout.
 TEST(Deliverables, AdapterOfEitherLibraryOnOneGlobalHandle)
 {
-    hwk::Builder b;
-    b.Segment().Src(hwk::kTypeYuv420, 32, 16, 3, "image").Dst(hwk::kTypeS32, 3, 1, 1, "mean",
-                                                             hwk::Gen::Kernel(hwk::kKernelSrcMean));
-    mdltest::ModelFile f(b, "dlopen_adapter");
+    mdltest::ModelFile f(MeanModel(32, 16), "dlopen_adapter");
     mdltest::Yuv img(32, 16, 32, true, 91);
 
     void *ivs = dlopen(QV_IVSALG_PATH, RTLD_NOW | RTLD_LOCAL);
